The calendar editor has three check boxes that decide what Enter does in a day's cell: whether the value goes on to the next day, and whether it may go into free days and into filled ones. The editor tests never set any of them, so a check box that stops working would pass unnoticed. The tests should pin down the starting state of these options and the effect of each one in the editor, including public holidays on weekdays. The table for the bare rule should cover every combination with carrying switched on.

What Enter does in a day's cell is decided in two layers. The rule itself is wages::vlozi_se_do_nasledujiciho, which takes the three options, whether the next day is free, and the value that day holds. The editor, TFRpdDet, has the options as public members scVkladatDoNasledujiciho, scPrepisovatSvatky and scPrepisovatVyplnene, and enter_v_bunce is where they take effect. The rule has a table of cases, but the path from the editor's members to the rule is only exercised with the options as they start.

That gap matters because the wiring is easy to get wrong without breaking the rule. If enter_v_bunce passed the holiday option in the place of the filled-day option, the table would still pass, and so would the walk from the 7th to the 10th, since both options are off there. The operator would then see a check box that does the wrong thing, and the wrong hours would go into the year's fund.

The table has a smaller gap of its own. It tries a free day with only vyplnene on for "7:30", but not for "0:00", and it tries both svatky and vyplnene on a free day holding "7:30", but not on a working day. With vkladat on there are sixteen combinations of the other two options, the kind of day and the two sample values, and half of them are missing. Eight more cases complete that half of the table. With vkladat off the header says the other two options do not count, so I leave the two existing cases for it as they are.

The expected results follow from the rule that the existing cases already describe: a free day needs svatky, and a day holding something other than "0:00" needs vyplnene. So a working day at "7:30" with only svatky must refuse the value, while a free day at "0:00" with both options must accept it. The first is useful because it tells the roles of svatky and vyplnene apart.

For the editor I prefer driving enter_v_bunce over adding still more table cases, because only the editor can show that a check box reaches the rule. I set the members directly, as the tests already do with Nazev, Typ and bunky. The starting values belong in the test of a new record, beside its zero sums: carrying is on and both overwriting options are off.

Free days deserve April 2022 instead of another January weekend. The 15th is a Friday and the 18th a Monday, both public holidays, with the weekend between them, so one walk covers both reasons for a day to be free. With "8" typed on the 14th and Enter pressed on the 14th to the 18th, the 15th to the 18th stay at 0:00 and the 19th gets 8:00, which makes 16:00 for the month. After scPrepisovatSvatky is switched on, the same walk fills the four free days as well, and the month holds six days of 8:00, that is 48:00.

For filled days I use the existing 7:30 calendar. Typing "6" on Monday 3 January and pressing Enter must move to the 4th but leave its 7:30 alone. With scPrepisovatVyplnene on, Enter on the 3rd to the 7th carries 6:00 through Friday, while Saturday the 8th stays at 0:00 because the holiday option is still off. January has 21 working days of 7:30, or 157:30, and five days shortened by 1:30 bring it to 150:00. Saving then gives a yearly fund of 1882:30 instead of 1890:00, so the test also checks that the carried values are stored.

The first option overrides the other two, so its test switches both of them on before switching scVkladatDoNasledujiciho off. Enter on the 6th then goes to the 7th without writing into it, and the month sum is just the typed 6:00. The same place can check dalsi_volby_viditelne, which returns the first option, so it must turn from true to false. I expect the typed cell to be accepted whether or not it is carried on, as the last day of the month already shows: Enter there carries nothing and still counts its value.

These walks compare runs of neighbouring cells. The present check glues five cells together and compares them with "6:000:000:006:006:00", where the cell boundaries have to be counted out by hand. A small helper in the fixture that joins the cells of a range of days with a space gives "6:00 0:00 0:00 6:00 6:00" for the same days. It also takes day numbers, so the index shift by one is done in a single place. The existing check keeps all five cells and gains readable boundaries.

Nothing outside the tests has to change, since every member and function used is already public. The holiday and the filled-day tests both look at the state before and after their option is switched on, so they fail if an option is ignored and also if it is treated as always on. The two walks that are only about the screen leave through acZpetExecute, and the filled-day walk saves because its fund is part of what it proves.

@@ -59,6 +59,11 @@
         {true, true, false, true, "0:00", true},   {true, true, false, true, "7:30", false},
         {true, false, true, true, "7:30", false},  {true, true, true, true, "7:30", true},
         {false, true, true, false, "0:00", false}, {false, true, true, true, "7:30", false},
+        // The remaining combinations with vkladat on.
+        {true, false, true, false, "0:00", true},  {true, true, false, false, "0:00", true},
+        {true, true, false, false, "7:30", false}, {true, true, true, false, "0:00", true},
+        {true, true, true, false, "7:30", true},   {true, false, false, true, "7:30", false},
+        {true, false, true, true, "0:00", false},  {true, true, true, true, "0:00", true},
     };
     for (const auto& p : pripady) {
         EXPECT_EQ(
@@ -87,6 +92,13 @@
         firma.obsluha.pri_obrazovce = [prace = std::move(prace)](base::Obrazovka& obrazovka) {
             prace(dynamic_cast<TFRpdDet&>(obrazovka));
         };
+    }
+    /// Cells of the days `od` to `do_`, joined by a space.
+    static std::string bunky_dnu(const TFRpdDet& editor, int od, int do_) {
+        std::string vse;
+        for (int den = od; den <= do_; ++den)
+            vse += (den == od ? "" : " ") + editor.bunky[static_cast<std::size_t>(den - 1)];
+        return vse;
     }
     std::string vypis() {
         // Ordering by Pocitadlo keeps the dump stable, so a dump before and after can be compared
@@ -124,6 +136,10 @@
         // January.
         EXPECT_EQ(editor.mesic, 0) << "měsíc hodin počítače";
         EXPECT_EQ(editor.soucet_roku + " " + editor.soucet_mesice, "0:00 0:00");
+        // Enter carries values on from the start, but spares free and filled days.
+        EXPECT_TRUE(editor.scVkladatDoNasledujiciho);
+        EXPECT_FALSE(editor.scPrepisovatSvatky);
+        EXPECT_FALSE(editor.scPrepisovatVyplnene);
         // The surrounding spaces are trimmed on saving, and the comma time is accepted. That
         // single cell makes the new calendar's fund 7:30.
         editor.Nazev = " Noční ";
@@ -207,9 +223,7 @@
         // month sum is 6:00 on the 6th plus three more, giving 24:00.
         for (int den = 7; den <= 10; ++den)
             editor.enter_v_bunce(den);
-        EXPECT_EQ(editor.bunky[6] + editor.bunky[7] + editor.bunky[8] + editor.bunky[9] +
-                      editor.bunky[10],
-                  "6:000:000:006:006:00");
+        EXPECT_EQ(bunky_dnu(editor, 7, 11), "6:00 0:00 0:00 6:00 6:00");
         EXPECT_EQ(editor.soucet_mesice, "24:00");
         editor.bunky[30] = "5";
         // Enter in the last day leaves the day cells for the OK button.
@@ -221,6 +235,59 @@
         editor.zmena_mesice(1);
         EXPECT_EQ(editor.bunky[0], "0:00");
         EXPECT_EQ(editor.soucet_mesice + " " + editor.soucet_roku, "0:00 29:00");
+        editor.acZpetExecute();
+    });
+    seznam.acPridatExecute();
+}
+
+// April 2022: Friday the 15th and Monday the 18th are holidays, with a weekend between them.
+TEST_F(Kalendare, EnterPlniVolneDnyJenSVolbou) {
+    v_editoru([](TFRpdDet& editor) {
+        editor.zmena_mesice(3);
+        editor.bunky[13] = "8";
+        for (int den = 14; den <= 18; ++den)
+            editor.enter_v_bunce(den);
+        EXPECT_EQ(bunky_dnu(editor, 15, 19), "0:00 0:00 0:00 0:00 8:00");
+        EXPECT_EQ(editor.soucet_mesice, "16:00");
+        editor.scPrepisovatSvatky = true;
+        for (int den = 14; den <= 18; ++den)
+            editor.enter_v_bunce(den);
+        EXPECT_EQ(bunky_dnu(editor, 15, 19), "8:00 8:00 8:00 8:00 8:00");
+        EXPECT_EQ(editor.soucet_mesice, "48:00");
+        editor.acZpetExecute();
+    });
+    seznam.acPridatExecute();
+}
+
+// The 7:30 calendar in January 2022: the 3rd is a Monday, the 8th a Saturday.
+TEST_F(Kalendare, EnterPrepiseVyplneneDnyJenSVolbou) {
+    v_editoru([](TFRpdDet& editor) {
+        editor.bunky[2] = "6";
+        editor.enter_v_bunce(3);
+        EXPECT_EQ(editor.fokus + " " + editor.bunky[3], "den_4 7:30");
+        editor.scPrepisovatVyplnene = true;
+        for (int den = 3; den <= 7; ++den)
+            editor.enter_v_bunce(den);
+        // Five days shortened by 1:30 take 7:30 off the month's 157:30.
+        EXPECT_EQ(bunky_dnu(editor, 4, 8), "6:00 6:00 6:00 6:00 0:00");
+        EXPECT_EQ(editor.soucet_mesice, "150:00");
+        editor.acOKExecute();
+    });
+    seznam.acOpravitExecute();
+    EXPECT_EQ(seznam.hodnota_radku("Fond").as_text(), "1882:30");
+}
+
+TEST_F(Kalendare, EnterBezVkladaniJenPrejdeNaDalsiDen) {
+    v_editoru([](TFRpdDet& editor) {
+        editor.scPrepisovatSvatky = editor.scPrepisovatVyplnene = true;
+        EXPECT_TRUE(editor.dalsi_volby_viditelne());
+        // Without the first option the other two are hidden and do not count.
+        editor.scVkladatDoNasledujiciho = false;
+        EXPECT_FALSE(editor.dalsi_volby_viditelne());
+        editor.bunky[5] = "6";
+        editor.enter_v_bunce(6);
+        EXPECT_EQ(editor.fokus + " " + editor.bunky[6], "den_7 0:00");
+        EXPECT_EQ(editor.soucet_mesice, "6:00");
         editor.acZpetExecute();
     });
     seznam.acPridatExecute();
